The mouse tests for TGraphicControl cover only half of a click. Pad records each press with its position, Ctrl and the right button, but a release leaves no trace. A control that loses a release, or reports it with the wrong button or position, would therefore still pass. Please have the tests check the releases of the existing click and double-click sequence as closely as the presses. Please also check that a program's OnMouseDown, OnMouseMove and OnMouseUp handlers hear a left-button drag over the control in the right order. The existing checks should stay as they are.

Pad is the painted control that the mouse test uses as its recorder. Its MouseDown override pushes a text such as "down 7,8 ctrl" into Seen and then calls TGraphicControl::MouseDown, so the base handling still runs. It has no counterpart for the release. TGraphicControl declares a protected virtual MouseUp with the same four parameters as MouseDown, and Pad simply inherits it. Whatever arrives there goes by without being recorded.

This matters because the checks at the end of the click sequence compare Seen and moves, which are presses and moves. The click count probably depends on releases too, but only indirectly: it says nothing about the button or the position that a release reports. A right-button release that arrived as a left-button one, or at wrong coordinates, would not show up in Seen or moves. TSplitter overrides MouseUp as well, so releases matter to real controls and not only to this test class.

I want releases recorded in a vector of their own instead of being mixed into Seen. Appending them to Seen would turn its four entries into eight, and the existing expectation would have to be rewritten along with the comment that explains the four presses. With a separate Released vector, the check on Seen stays exactly as it is, and the new one reads as its mirror image.

The text of an entry is currently built inside MouseDown. Copying that expression into a MouseUp override, and again into the handlers of a test, would give several places that could drift apart. I therefore move it into a public static function, Entry, which takes the leading word as its first argument. For a left press at 7,8 with Ctrl held, the present expression gives "down 7,8 ctrl", and Entry("down", ...) gives the same string. For a right press at 3,4 both give "down 3,4 right". The function has to be public because the test's lambdas call it from outside the class.

In the existing sequence, four presses are recorded: the Ctrl click, the right click, the first click at 1,1 and the second press of the double click. Each of them has its release, so Released should hold "up 7,8 ctrl", "up 3,4 right", "up 1,1" and "up 1,1". The modifier belongs in the first entry because mouseClick applies the same modifier to the press and the release, and the events are documented as carrying the state of the shift keys. The last entry is the interesting edge case, since the press before it is a double-click event and not an ordinary press. Today none of these four releases is compared with anything.

Overrides show what the control itself receives, but a program listens through OnMouseDown, OnMouseMove and OnMouseUp. I cover those in a separate test with a single log called heard, because separate vectors cannot show the order between different kinds of event. A press at 5,6, a move to 15,16 with the left button held and a release there should give "down 5,6", "move 15,16" and "up 15,16". The press and release handlers also check that the sender is the pad, which a program needs when several controls share one handler.

I deliberately leave the order of OnClick and OnMouseUp out of the test. Nothing I rely on states which of the two comes first, so a check on it would only pin down an accident of the implementation. The same caution applies to a release outside the control: it may well cancel the click, but the header does not promise that. The drag in the new test therefore stays inside the pad's 50 by 40 pixels.

Pad's MouseUp override records first and then calls the base, just as MouseDown does. Leaving out the base call would be a real mistake, because the base MouseUp runs the OnMouseUp event and the new test would then never hear the release. No new include is needed, since the strings, vectors and Qt test calls are already in use here. The checks on painting, clicks, presses and moves keep their present expectations.

@@ -54,6 +54,16 @@
     // One entry per MouseDown: "down x,y", plus " ctrl" when Ctrl was held and " right" for the
     // right button, e.g. "down 7,8 ctrl".
     std::vector<std::string> Seen;
+    // One entry per MouseUp in the same form, e.g. "up 7,8 ctrl".
+    std::vector<std::string> Released;
+
+    // The entry for one press or release. Handlers in the tests use it too, so that their entries
+    // look like those of Seen and Released.
+    static std::string Entry(const std::string& what, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        return what + " " + std::to_string(x) + "," + std::to_string(y) + ((shift & ssCtrl) != 0 ? " ctrl" : "") +
+               (button == TMouseButton::mbRight ? " right" : "");
+    }
 
 protected:
     // Paints white over the whole control and a 5×5 black square at the top left, so a rendered
@@ -66,9 +76,14 @@
     // Records the press first, then calls the base MouseDown so the base handling still runs.
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
-        Seen.push_back("down " + std::to_string(x) + "," + std::to_string(y) +
-                       ((shift & ssCtrl) != 0 ? " ctrl" : "") + (button == TMouseButton::mbRight ? " right" : ""));
+        Seen.push_back(Entry("down", button, shift, x, y));
         TGraphicControl::MouseDown(button, shift, x, y);
+    }
+    // Records the release the same way; the base MouseUp runs OnMouseUp.
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        Released.push_back(Entry("up", button, shift, x, y));
+        TGraphicControl::MouseUp(button, shift, x, y);
     }
 };
 
@@ -272,6 +287,8 @@
     // MouseDown runs for both buttons and for the second press of the double click. That is why
     // Seen holds four presses while clicks counts two.
     EXPECT_EQ(pad->Seen, (std::vector<std::string>{"down 7,8 ctrl", "down 3,4 right", "down 1,1", "down 1,1"}));
+    // Each of the four presses has its release, with the same button, place and Ctrl state.
+    EXPECT_EQ(pad->Released, (std::vector<std::string>{"up 7,8 ctrl", "up 3,4 right", "up 1,1", "up 1,1"}));
     EXPECT_EQ(moves, (std::vector<std::string>{"20,21"}));
 
     QImage image(50, 40, QImage::Format_RGB32);
@@ -279,3 +296,28 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
 }
+
+// A drag inside the control as the program's handlers hear it: the press, the move with the left
+// button held and the release, in one log so that their order shows.
+TEST_F(Bars, GraphicControlTellsTheProgramOfPressMoveAndReleaseInOrder)
+{
+    auto* pad = Make<Pad>();
+    pad->SetBounds(10, 10, 50, 40);
+    std::vector<std::string> heard;
+    pad->OnMouseDown = [&](core::TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, pad);
+        heard.push_back(Pad::Entry("down", button, shift, x, y));
+    };
+    pad->OnMouseMove = [&](core::TObject*, TShiftState, int x, int y) {
+        heard.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    pad->OnMouseUp = [&](core::TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, pad);
+        heard.push_back(Pad::Entry("up", button, shift, x, y));
+    };
+    QTest::mousePress(pad->Widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    QMouseEvent move(QEvent::MouseMove, QPointF(15, 16), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pad->Widget(), &move);
+    QTest::mouseRelease(pad->Widget(), Qt::LeftButton, {}, QPoint(15, 16));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 5,6", "move 15,16", "up 15,16"}));
+}
